An alert is sized as tall as its text needs, and its height is not compared with the screen's. A very long message therefore makes a box taller than the screen, which can leave its buttons out of reach.

A box should keep within the screen's height, with some room for the window frame. It should become wider before any words are dropped. If the text is still too long at the screen's full width, shorten the visible text, mark where it ends, and keep the whole wording for screen readers. Boxes that fit today should keep their size and text.

The sizing code treats the two dimensions differently. It takes the width from the layout's hints, with 420 as the least, and limits it to the width of the screen's available geometry. It then takes the height straight from `totalHeightForWidth(width)`, or from the minimum size when the layout has no height for width, and passes both to `setFixedSize`. No comparison with the available height happens anywhere in that calculation.

This matters because the fixed size leaves the user no way to shrink the box. The buttons of a message box normally sit below the text, so they are the first thing to go past the bottom of the screen. The alerts also carry words the program does not choose: I know the shell passes a refusal's message into the quit alert through `EmberAlert::setText`.

The cheapest remedy is to limit the height as the width is limited. That is wrong for this box, because the layout would have to squeeze or clip a label, and the user would see text stop without any sign that more exists. A height limit is useful only if the contents really fit under it.

Scrolling the text is the other obvious choice. It would mean moving Qt's own labels out of the message box's layout and into a scroll area. `QMessageBox` rebuilds that layout itself when, for instance, its informative text changes, so a moved label could be pulled back and leave an empty area behind. I prefer to leave the widget structure alone and change only the width and, as a last resort, the words.

Width comes first because it loses nothing. The usual width stays the starting point, and if the box fits the screen at that width it is returned at once, so an ordinary alert keeps the size it has now. Otherwise I bisect between that width and the full screen width for a narrower one that still fits. The upper end of the search only ever moves to a width that was measured as fitting, so the result fits whenever the full width does. On a screen 1280 pixels wide with a usual width of 560, the first width tried is 920.

Widening does little for a message made of many short lines, so the words have to give way when the box is too tall even at full width. This check has to run before the usual width is calculated, because the layout's size hint depends on the text. With the opposite order, the first sizing would use the long text's hint and the next one the shortened text's hint, and one message could come to two sizes. The existing comment promises one size per text, and I want to keep that true.

Text is cut only where a line may break, using the `Line` mode of `QTextBoundaryFinder`, which the file already uses in `Grapheme` mode. That keeps a cut from landing inside a character. A long run without spaces can still be cut, because `breakable` has already put zero-width spaces in it. Trailing spaces and zero-width breaks are trimmed, and the kept words end with a space and an ellipsis.

The space before the ellipsis has a purpose beyond appearance. `breakable` counts characters since the last space and inserts a break once a run exceeds 30. If the ellipsis directly followed a run of exactly 30 characters, the next sizing would insert a break before it, treat the text as changed and replace the accessible name with the shortened words. After a space the count starts again, so a shortened text passes through `breakable` unchanged.

As a worked case, suppose the available height is 720, a line takes 18 pixels, the margins and buttons take 90, and the message has 60 lines of one plain word each. Today the box is 60 times 18 plus 90, which is 1170 pixels tall on a 720-pixel screen. With 48 pixels set aside for the frame, the limit becomes 672. The search first tries 30 lines, which need 630 and fit, then 45 lines, which need 900 and do not. It settles on 32 lines at 666 pixels, since 33 would need 684. The last kept word is followed by the ellipsis.

The 48 pixels are an allowance and not a measurement. The real frame is known only once the window is mapped, and this sizing also runs before that so that the window is made at its final size. Reading the real frame later would give a second size after the map. A fixed allowance may leave a small gap under some window managers, which is a fair price for a stable size.

When the box has both a message and an informative text, the taller one is shortened first, and the other is touched only if the first is down to a single piece and the box is still too tall. Always starting with the informative text would sacrifice a short closing sentence to a huge message. A text that is already a single piece is left alone. This also prevents an endless cycle, because setting a label's text asks for a new layout, and the box probably answers a layout request by fitting itself again.

Screen readers must still get the whole message. The sizing code already records the accessible name when it breaks a long run, so a shortened label keeps that name if its text is the beginning of it once broken the same way. Otherwise the label's full text becomes the name before anything is cut. This covers an unbroken message, a label carrying an older name, and a second shortening on a smaller screen. `setText` already clears the message label's name before giving new words, so only its comment needs to mention shortening.

A caller can notice one consequence: after shortening, the label holds the shortened words, so reading the text back from the box returns those. Breaking long runs already changes the label's text in the same way. `breakable` itself keeps its results, since only its zero-width space constant moves to where the trimming can share it.

Tests should pin down that a short alert has the same size and text as before, and that a long paragraph gets wider while keeping all its words. A message of several hundred short lines should stay within the available height, end in the ellipsis and expose the full wording as its accessible name. Sizing that box twice should give the same size and text both times, and giving it short words through `setText` afterwards should show them whole. The expected heights should come from the test's own screen, because fonts and screen sizes vary.

@@ -33,6 +33,41 @@
 
 namespace {
 
+// Where a run longer than a line may part; it is not drawn.
+constexpr QChar mayBreak(0x200B);
+
+// Ends a shortened text. Its space starts a new run, so breakable() finds nothing more to
+// break in a text that was broken before it was cut.
+const QStringView cutMark(u" \u2026");
+
+// Height left free on the screen for the frame a window manager adds.
+constexpr int frameRoom = 48;
+
+// `text` without the mark of an earlier cut.
+QString uncut(const QString& text) {
+    return text.endsWith(cutMark) ? text.chopped(cutMark.size()) : text;
+}
+
+// Where `text` may be cut: wherever a line of it may break, its end included.
+QList<qsizetype> cutPlaces(const QString& text) {
+    QList<qsizetype> places;
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = lines.toNextBoundary(); at > 0; at = lines.toNextBoundary()) {
+        places.append(at);
+    }
+    return places;
+}
+
+// `text` up to `place`, marked as cut.
+QString cutAt(const QString& text, qsizetype place) {
+    QString kept = text.first(place);
+    while (!kept.isEmpty() && (kept.back().isSpace() || kept.back() == mayBreak)) {
+        kept.chop(1);
+    }
+    kept += cutMark;
+    return kept;
+}
+
 // Every text of a box as written: a name, a path or a system's message in it is never read
 // as markup (an <img> would be opened as a file on the window's thread). Qt's
 // setTextFormat reaches only the labels made so far, and no box of the kit needs markup.
@@ -65,6 +100,8 @@
 // Qt sizes a message box for its text once, with no wrapping where the text measured short
 // enough in a font other than the one it is drawn in, and a line longer than the box is cut
 // mid-word. Once Qt has laid it out, every text wraps and the box is as tall as its lines.
+// Lines too many for the screen get a wider box, and are cut short, with a mark, where even
+// the widest is too tall.
 class WrapsText final : public QObject {
 public:
     static constexpr const char* name = "kestrova-alert-wraps";
@@ -128,7 +165,7 @@
             return;
         }
         box_.ensurePolished();  // the style sheet sets the labels' margins and least widths
-        int longestRun = 0;  // beyond its label's least width: a word longer than the line
+        QList<QLabel*> texts;  // those that take room in the box
         for (QLabel* label : box_.findChildren<QLabel*>()) {
             if (!label->objectName().startsWith(QLatin1String("qt_msgbox_"))) {
                 continue;
@@ -143,28 +180,103 @@
                 label->setText(wraps);
             }
             if (!label->isHidden()) {
-                longestRun =
-                    std::max(longestRun, label->minimumSizeHint().width() - label->minimumWidth());
-            }
-        }
-        QLayout* layout = box_.layout();
-        layout->activate();
-        // From the text alone, never from the box's last size: every fit of one text comes
-        // to one size. None is narrower than the kit's alerts are.
-        constexpr int narrowest = 420;
+                texts.append(label);
+            }
+        }
+        box_.layout()->activate();
+        const QSize room = roomOnScreen();
+        // Before the width is chosen: the layout's hints follow the words that are left.
+        if (heightAt(room.width()) > room.height()) {
+            shorten(texts, room);
+        }
+        const int width = widthFor(texts, room);
+        const int height = heightAt(width);
+        if (box_.size() != QSize(width, height)) {
+            box_.setFixedSize(width, height);
+        }
+    }
+
+private:
+    // The largest box the screen can show whole.
+    QSize roomOnScreen() const {
+        const QScreen* screen = box_.screen();
+        return screen != nullptr ? screen->availableGeometry().size() - QSize(0, frameRoom)
+                                 : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+
+    int heightAt(int width) const {
+        const QLayout* layout = box_.layout();
+        return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                           : layout->totalMinimumSize().height();
+    }
+
+    // From the text alone, never from the box's last size: every fit of one text comes to
+    // one size on one screen. Wider than usual only where the box would be too tall.
+    int widthFor(const QList<QLabel*>& texts, const QSize& room) const {
+        int longestRun = 0;  // beyond its label's least width: a word longer than the line
+        for (const QLabel* label : texts) {
+            longestRun =
+                std::max(longestRun, label->minimumSizeHint().width() - label->minimumWidth());
+        }
+        constexpr int narrowest = 420;  // as the kit's alerts are
+        const QLayout* layout = box_.layout();
         int width = std::max({layout->totalSizeHint().width(),
                               layout->totalMinimumSize().width() + longestRun, narrowest});
-        if (const QScreen* screen = box_.screen()) {
-            width = std::min(width, screen->availableGeometry().width());
-        }
-        const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
-                                                       : layout->totalMinimumSize().height();
-        if (box_.size() != QSize(width, height)) {
-            box_.setFixedSize(width, height);
-        }
-    }
-
-private:
+        width = std::min(width, room.width());
+        if (heightAt(width) <= room.height()) {
+            return width;
+        }
+        int widest = room.width();
+        while (width < widest) {
+            const int tried = width + (widest - width) / 2;
+            if (heightAt(tried) <= room.height()) {
+                widest = tried;
+            } else {
+                width = tried + 1;
+            }
+        }
+        return widest;
+    }
+
+    // Cuts the taller text first, and the other only if the box is still too tall.
+    void shorten(QList<QLabel*> texts, const QSize& room) {
+        std::sort(texts.begin(), texts.end(), [&](const QLabel* one, const QLabel* other) {
+            return one->heightForWidth(room.width()) > other->heightForWidth(room.width());
+        });
+        for (QLabel* label : texts) {
+            if (heightAt(room.width()) <= room.height()) {
+                return;
+            }
+            cut(*label, room);
+        }
+    }
+
+    // Leaves the label the most words that fit the screen at its full width.
+    void cut(QLabel& label, const QSize& room) {
+        const QString text = uncut(label.text());
+        const QList<qsizetype> places = cutPlaces(text);
+        if (places.size() < 2) {
+            // Nothing to spare. Setting a text asks for a layout, and so for another fit.
+            return;
+        }
+        // A screen reader reads every word; a name that already has them all stays.
+        if (!breakable(label.accessibleName()).startsWith(text)) {
+            label.setAccessibleName(label.text());
+        }
+        qsizetype fewest = 0;
+        qsizetype most = places.size() - 2;  // the last place is the whole text
+        while (fewest < most) {
+            const qsizetype tried = fewest + (most - fewest + 1) / 2;
+            label.setText(cutAt(text, places[tried]));
+            if (heightAt(room.width()) <= room.height()) {
+                fewest = tried;
+            } else {
+                most = tried - 1;
+            }
+        }
+        label.setText(cutAt(text, places[fewest]));
+    }
+
     // The show event centres the box over its parent, but a box that is not visible keeps
     // a move to itself and its window is mapped where the window manager puts new windows
     // (jwm: the screen's top-left corner). The window is given the place the box took.
@@ -186,7 +298,6 @@
 }  // namespace
 
 QString breakable(const QString& text, int every) {
-    constexpr QChar mayBreak(0x200B);
     QString result;
     result.reserve(text.size());
     // Counted and broken in characters as drawn: a break inside one would part an emoji's
@@ -221,7 +332,8 @@
 
 void setText(QMessageBox& box, const QString& text) {
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        label->setAccessibleName({});  // the fit names it again if it breaks the new words
+        // The fit names it again if it breaks or shortens the new words.
+        label->setAccessibleName({});
     }
     unsized(box, [&] { box.setText(text); });
     if (WrapsText* wraps = wrapsOf(box)) {
